The benchmarks accept the build's data directory as soon as all four data files exist in it. An empty or cut-short font, palette or title picture therefore passes as complete, and the figures are then measured on data that is not there. The directory should count as complete only when each file can be read and holds the full content its kind needs; otherwise the result should be the empty string, as for a missing file. Writing the benchmarks' own data should also report a failure that shows up only when a file is closed.

`built_data_directory` decides whether the benchmarks run on the data files the build made. Today it walks the four names in `kDataFiles` and asks `std::filesystem::is_regular_file` about each one. That answers whether a regular file with that name exists, and says nothing about its content. An empty `default.pal` passes exactly like a good one, and the directory is returned as if it were complete.

That matters more in a benchmark than in most programs. A figure measured with a truncated font or title picture still looks like a figure, and nothing in the report tells a reader that the drawing routine had little or nothing to draw. An interrupted build step is an ordinary way to get such a file, so I want the check to look at what the files hold.

The smallest fix would be to compare `file_size` with a fixed number for each file. That suits the font and the palettes, whose sizes `kFontBytes` and `kPaletteBytes` already state. It does not suit the title picture, because an image block carries its own width and height. Comparing it with the dimensions of the stand-in title would reject a valid picture of another size. So I read the bytes and let each kind of file have its own test.

The three tests are small. `whole_font` wants at least 2016 bytes and `whole_palette` at least 768. `whole_title` wants the 4-byte header, a width and a height that are not zero, and at least width times height bytes after the header. The width and height are little-endian 16-bit values, which is how the library describes an image block, and `word_at` assembles them from two bytes.

I accept files that are longer than necessary. The library's `load_pal` uses the first 768 bytes of a palette file, so a longer palette works today and has to keep working. The same leniency is harmless for the other two kinds. I also leave the values inside the files alone: rejecting a palette because a component is above 63 would be a judgement on its colours, not on whether the file is complete.

Take a `default.pal` of 300 bytes beside three good files. Under the present lines `is_regular_file` is true for all four names, so the directory is returned. Under the new lines `read_file` returns 300 bytes, `whole_palette` compares 300 with 768 and says no, and the function returns the empty string. With a `default.pal` of 768 bytes, both versions return the directory.

The title picture shows why its header has to be read. Suppose `creator` starts with the bytes 155, 0, 153, 0 and is 23000 bytes long. The header announces 155 times 153, which is 23715 pixels, but only 22996 bytes follow it. The present check accepts that file, while `whole_title` rejects it. A complete file with this header is 23719 bytes long, which is exactly what `stand_in_title` builds.

`read_file` has to treat every obstacle as missing content. It keeps the regular-file test, so that a directory named `creator` is never opened as a stream, but it uses the overloads that take a `std::error_code`. The present call uses the throwing form, so a status error such as a denied search permission could end the program; now it gives the empty string. If the file cannot be opened, `in.read` extracts nothing, `gcount` is 0 and the result is an empty vector, which fails all three tests. Resizing to `gcount` also covers a read that stops early.

Once each file has a test of its own, the names alone no longer make a useful table. The present code also keeps the same four names a second time in `write_stand_in_data`, where each is paired with the function that makes its bytes. I would rather not add a third list, so `kDataFiles` becomes a table of `DataFile` records with the name, the test and the maker of the stand-in. Both functions then loop over it, and a file cannot be required by one and forgotten by the other.

The table has to come after the functions it points to, so it moves from the top of the anonymous namespace to its end. The palette maker takes a seed, so its two rows use lambdas without captures, which convert to plain function pointers. The seeds 11 and 13 stay with `default.pal` and `creator.pal`, and the files are written in the same order, so the stand-in data is the same as before.

The writing side has a related gap. `write_file` tests the stream right after `write`, while the bytes may still be in the stream's buffer. A font of 2016 bytes probably fits in that buffer entirely, so on a full disk the test passes, and the destructor then fails to flush without telling anyone. The result is again a short file that nobody notices. Calling `close` before the test makes that failure set the stream's state, and the existing "cannot write" exception reports it.

`kFontBytes` and `kPaletteBytes` become `std::size_t`, since they are now compared with vector sizes. They are also used as counts for vectors, where the type suits them just as well. The new `kImageHeaderBytes` gives the header's 4 bytes a name, and `whole_title` tests the size against it first. That order keeps `word_at` inside the vector and keeps the later subtraction from wrapping around.

For callers the signatures stay as they are. The drawing benchmark asks for the built directory and can write stand-in data into its scratch directory, so an empty result probably leads it there already; a damaged build then behaves like a build without data files. One point still has to be checked: that the font file the build makes really has 2016 bytes. If it were shorter, the directory would be turned down and the result would be the empty string.

A test should pin down the boundaries: a palette of 767 bytes is refused while 768 and 769 are accepted, and a title picture one pixel short of its header's promise is refused. A header with width 0 should be refused too, because zero pixels would otherwise count as complete. It is also worth confirming that the four files from `write_stand_in_data` satisfy their own tests. The data directory comes from the macro `TARVELIX_BENCH_DATA_DIR`, so such a test would need a build whose macro names a directory that it may fill.

@@ -22,9 +22,11 @@
 namespace bench {
 namespace {
 
-constexpr const char* kDataFiles[] = {"fontcmca.dat", "default.pal", "creator.pal", "creator"};
-constexpr int kFontBytes = 2016;
-constexpr int kPaletteBytes = 768;
+// The least a complete font or palette file holds; the stand-ins hold exactly as much.
+constexpr std::size_t kFontBytes = 2016;
+constexpr std::size_t kPaletteBytes = 768;
+// An image block's 16-bit width and 16-bit height, which come before its pixels.
+constexpr std::size_t kImageHeaderBytes = 4;
 constexpr int kTitleWidth = 155;
 constexpr int kTitleHeight = 153;
 constexpr std::uint8_t kLargestComponent = 63;
@@ -44,7 +46,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still buffered may yet fail to reach the file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of the file at path; none when it is no regular file or cannot be read.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Fewer than asked for when the file could not be opened or read to its end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether bytes, read from a data file of each kind, are all there. More than needed is
+// no fault: a palette, for one, is loaded from the first 768 bytes of its file.
+bool whole_font(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kFontBytes;
+}
+
+bool whole_palette(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kPaletteBytes;
+}
+
+// The 16-bit little-endian value at offset at.
+std::size_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] + std::size_t{256} * bytes[at + 1];
+}
+
+// The title picture is an image block, which says itself how many pixels follow.
+bool whole_title(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kImageHeaderBytes) return false;
+    const std::size_t width = word_at(bytes, 0);
+    const std::size_t height = word_at(bytes, 2);
+    if (width == 0 || height == 0) return false;
+    return bytes.size() - kImageHeaderBytes >= width * height;
 }
 
 std::vector<std::uint8_t> stand_in_font() {
@@ -72,6 +115,21 @@
     return block;
 }
 
+// One data file the benchmarks read: its name, the test that its bytes are all there, and
+// the maker of the bytes that stand in for it in a build without data files.
+struct DataFile {
+    const char* name;
+    bool (*whole)(const std::vector<std::uint8_t>& bytes);
+    std::vector<std::uint8_t> (*stand_in)();
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"fontcmca.dat", whole_font, stand_in_font},
+    {"default.pal", whole_palette, [] { return stand_in_palette(11); }},
+    {"creator.pal", whole_palette, [] { return stand_in_palette(13); }},
+    {"creator", whole_title, stand_in_title},
+};
+
 }  // namespace
 
 PlacedBuffers::PlacedBuffers(std::size_t bytes, int count)
@@ -103,17 +161,15 @@
 
 std::string built_data_directory() {
     const std::string directory = TARVELIX_BENCH_DATA_DIR;
-    for (const char* name : kDataFiles) {
-        if (!std::filesystem::is_regular_file(directory + "/" + name)) return "";
+    for (const DataFile& file : kDataFiles) {
+        if (!file.whole(read_file(directory + "/" + file.name))) return "";
     }
     return directory;
 }
 
 void write_stand_in_data(const std::string& directory) {
-    write_file(directory + "/fontcmca.dat", stand_in_font());
-    write_file(directory + "/default.pal", stand_in_palette(11));
-    write_file(directory + "/creator.pal", stand_in_palette(13));
-    write_file(directory + "/creator", stand_in_title());
+    for (const DataFile& file : kDataFiles)
+        write_file(directory + "/" + file.name, file.stand_in());
 }
 
 void start_round(int players) {
